Building the search data of a large listing does more work in memory than the result needs. Finish runs a comparison sort over postings that are gathered in record order anyway. Its word sort reads both words for each comparison. Whenever the word table grows, every known word is read and hashed again, and each chunk and shard is copied whole just to wrap the script call around it. Please remove this avoidable work. The script files must stay the same byte for byte, with the same names and shard boundaries. Moderate extra memory during Finish is acceptable.

The output of this class is fine, so I leave it alone. What I want to change is how much work leads up to it. The word table may hold 8,388,608 words, and each word may keep 64 postings. At that scale, sorting and rereading words probably cost more than formatting the text. I see four places where the code computes again something that it already knows.

The first place is the sort of postings_ in Finish. A posting is the word number in the high half and the record number in the low half, and std::sort groups the postings by word with the records ascending. But take appends postings while Add handles one record after another, and record comes from next_++. The low halves therefore never decrease along the vector. The records of each word are already in the right order, and only the grouping by word is missing.

Grouping without sorting is a counting distribution, and the counts are already there. table_[n].count goes on past the limit while the postings stop at kPostingsPerWord, so a word has exactly the smaller of the two numbers as postings. A running sum of these gives the position where each word's list ends. No pass over the postings is needed to count them, as the present code does with ++first[(p >> 32) + 1].

I fill the lists from the last posting back to the first, lowering the word's bound before each store. That keeps the records ascending, and when the pass is over each bound has moved from the end of its list to the start. One more bound at the end of the vector holds the total, so the loop from first[n] to first[n + 1] works as it does now. A forward pass would need a second vector of cursors, and I prefer to avoid that.

A small example shows that the results agree. Take the postings (word 0, record 0), (1, 0), (1, 1), (0, 2) and (1, 2). Today they are sorted by word, and first becomes 0, 2, 5. In the new code the bounds start as 2, 5, 5. The backward pass leaves them at 0, 2, 5, and the record list is 0, 2, 0, 1, 2. Word 0 gets records 0 and 2, and word 1 gets records 0, 1 and 2, both ways.

This costs memory: four bytes per posting for the separate record list, where std::sort works in place. I accept that. postings_ holds eight bytes per posting and grows by reallocation, so the old and new buffers exist together for a moment during the Add calls. With a library that doubles the capacity, that moment already needs about as much as the vector and the record list do together. I do not release postings_ after the distribution, because that would leave the object unusable for the sake of a short phase.

The second place is the sort of the words. The comparator calls Text for both sides, so each comparison goes through table_ into words_ at two probably distant positions. I put the first eight bytes of each word into a 64-bit number, first byte highest, next to the word number. Most comparisons are then probably decided by two integers that lie in the sorted array itself. Each entry is larger than the four bytes it has now, probably sixteen bytes with alignment.

The order must remain exactly what string_view gives, since it decides the shards. Words consist of ASCII letters and digits, so a short word can be filled up with zero bytes, which no word contains. "disk" becomes 0x6469736B00000000 and "diskette" becomes 0x6469736B65747465, so "disk" comes first, as it does today. "diskette" and "diskettes" have the same eight bytes, and for such a tie the comparator falls back to the full texts.

The third place is the growth in Intern. A slot keeps the high half of the hash, but the position comes from the low bits, so growing has to fetch every word and hash it again. If the position comes from the half that is stored, growing needs only the old slots. The table reaches at most 16,777,216 slots, which takes 24 bits, so 32 bits are enough. A static_assert ties this to kMostWords, in case that limit is raised one day.

I cannot simply switch halves and keep HashOf as it is. In FNV-1a the multiplier is 2^40 plus a small number, so the last letters of a word hardly reach bits 32 to 39. Those would become the lowest position bits, and short words would cluster. HashOf therefore folds the high half into the low half, multiplies by an odd constant and returns the high 32 bits. Eight hash bits beyond the position remain at the largest size, so a probe seldom reads a word other than the one it looks for.

Changing the hash cannot show in the output. Word numbers come from the order in which words enter table_, and the slots only serve to find them. The posting lists, the sorted order and the shards depend on the numbers and texts alone. A slot in use is still never 0, because its low half is the word number plus one.

The fourth place is the wrapping of each file. FlushChunk and the flush lambda both join the call's head, the list and the tail into a new string, which copies the whole list. Instead, the text can begin with the head and get the tail just before it is written. For a chunk, the number at the start is record / kRecordsPerChunk. It equals the number that FlushChunk derives for the file name, because each chunk starts at a multiple of 128 as long as Finish comes last. Record 128 opens chunk 1, and if the last record is 129, FlushChunk also computes 129 / 128 = 1.

The shard limit needs care here. Today shard.size() counts the opening bracket and the entries but not the call's head. If the head were counted, shards would close earlier and the boundaries would move, and with them the first words listed in the manifest. I therefore remember where the bracket is and measure from there, so the test against kShardBytes compares the same number as before. Writing the pieces separately to the stream would also avoid the copy, but WriteFile takes one body and is declared outside this file.

A test should pin the bytes of all files for a listing that exercises these paths. It should have more than 128 records, more than 512 distinct words so that the slots grow, and enough text for several shards. It should contain one word in more than 64 files, expecting the full count with the first 64 records. Words that share eight letters, and a word that is the beginning of another, cover the order. A listing without any records should still give only the manifest, since there is then neither a chunk nor a shard to write.

@@ -4,6 +4,8 @@
  * name, description and extended lines are interned and gather postings in memory. Finish writes
  * the last partial chunk, then the words in sorted shards, then the manifest. Record numbers tie
  * the parts together: a posting holds the number that a record got in the order of the Add calls.
+ * The postings therefore gather with their records ascending, and Finish deals them out to their
+ * words without sorting them.
  */
 #include "listing/site_search.h"
 
@@ -17,12 +19,15 @@
 namespace vortel::listing {
 namespace {
 
-// The last fold brings high bits down into the low ones, which choose the slot. The cast keeps
-// bytes above 0x7F from being sign-extended.
-std::uint64_t HashOf(std::string_view word) {
+// The high half of a word's mixed hash. A slot stores all of it, and its low bits choose the slot.
+// The loop alone would leave the last letters of a word out of just those bits, so the fold and the
+// multiplication spread every letter over the half that is returned. The cast keeps bytes above
+// 0x7F from being sign-extended.
+std::uint32_t HashOf(std::string_view word) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-  return hash ^ (hash >> 31);
+  hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::uint32_t>(hash >> 32);
 }
 
 void AppendNumber(std::string& out, std::uint64_t n) {
@@ -33,6 +38,54 @@
 
 // A code page 437 text as a JSON string, decoded and escaped in one pass.
 void AppendText(std::string& out, std::string_view cp437) { AppendJsonCp437(out, cp437); }
+
+// The start of a chunk's or shard's one call, up to and with the bracket that opens its list:
+// kind 'r' and number 3 give vortelSearch("r",3,[ and kCallEnd closes it after the last entry.
+void OpenCall(std::string& out, char kind, std::uint64_t number) {
+  out += "vortelSearch(\"";
+  out += kind;
+  out += "\",";
+  AppendNumber(out, number);
+  out += ",[";
+}
+constexpr std::string_view kCallEnd = "]);\n";
+
+// The first eight bytes of a word as a number that sorts as they do. A shorter word is filled up
+// with zeros, which no word holds, so it comes before the longer words that begin with it.
+std::uint64_t HeadOf(std::string_view word) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    head = head << 8 | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+  return head;
+}
+
+struct SortEntry {
+  std::uint64_t head;  // HeadOf the word
+  std::uint32_t n;     // the word's number
+};
+
+// The numbers 0 to count - 1 in the order of the words that textOf gives for them. The words
+// themselves are read in a comparison only when their heads are the same.
+template <class TextOf>
+std::vector<SortEntry> SortedWords(std::size_t count, const TextOf& textOf) {
+  std::vector<SortEntry> order(count);
+  for (std::uint32_t n = 0; n < count; ++n) order[n] = {HeadOf(textOf(n)), n};
+  std::sort(order.begin(), order.end(), [&textOf](const SortEntry& a, const SortEntry& b) {
+    return a.head != b.head ? a.head < b.head : textOf(a.n) < textOf(b.n);
+  });
+  return order;
+}
+
+// The record numbers of the postings, grouped by word. bounds[n] comes in as the end of word n's
+// group and goes out as its start. The postings have their records ascending; taking them from the
+// last to the first keeps that order within each group.
+std::vector<std::uint32_t> GroupByWord(const std::vector<std::uint64_t>& postings,
+                                       std::vector<std::uint32_t>& bounds) {
+  std::vector<std::uint32_t> records(postings.size());
+  for (auto p = postings.rbegin(); p != postings.rend(); ++p)
+    records[--bounds[*p >> 32]] = static_cast<std::uint32_t>(*p);
+  return records;
+}
 
 }  // namespace
 
@@ -61,13 +114,13 @@
 std::uint32_t SiteSearch::Intern(std::string_view word) {
   constexpr std::uint32_t kNone = UINT32_MAX;
   std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = HashOf(word);
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
+  static_assert(2 * kMostWords <= UINT32_MAX, "32 bits of hash must reach every slot");
+  const std::uint32_t hash = HashOf(word);
   std::size_t slot = hash & mask;
-  // A slot holds the hash's high half beside the word's number, so that a
+  // A slot holds what HashOf gave beside the word's number, so that a
   // question reads only the words of its own hash.
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((slots_[slot] & 0xFFFFFFFF00000000ull) != tag) continue;
+    if (slots_[slot] >> 32 != hash) continue;
     const auto n = static_cast<std::uint32_t>((slots_[slot] & 0xFFFFFFFFu) - 1);
     if (Text(table_[n]) == word) return n;
   }
@@ -80,19 +133,17 @@
       {static_cast<std::uint32_t>(words_.size()), static_cast<std::uint8_t>(word.size()), 0});
   seen_.push_back(0);
   words_.append(word);
-  // The size after the push is the word's number + 1, so a used slot is never 0, even when the tag
+  // The size after the push is the word's number + 1, so a used slot is never 0, even when the hash
   // is.
-  slots_[slot] = tag | table_.size();
+  slots_[slot] = static_cast<std::uint64_t>(hash) << 32 | table_.size();
   // Kept at most half full.
   if (2 * table_.size() > slots_.size()) {
     std::vector<std::uint64_t> grown(2 * slots_.size(), 0);
     mask = grown.size() - 1;
     for (const std::uint64_t old : slots_) {
       if (old == 0) continue;
-      // The slot keeps only the high half of the hash, and the position needs the low bits, so the
-      // hash is made again from the word.
-      const std::uint64_t h = HashOf(Text(table_[(old & 0xFFFFFFFFu) - 1]));
-      std::size_t s = h & mask;
+      // The slot holds every bit that chooses a position, so the word is not read again.
+      std::size_t s = (old >> 32) & mask;
       while (grown[s] != 0) s = (s + 1) & mask;
       grown[s] = old;
     }
@@ -103,7 +154,14 @@
 
 int SiteSearch::Add(const searchlight::FileRecord& file, std::int64_t page) {
   const std::uint32_t record = next_++;
-  chunk_ += inChunk_ == 0 ? "[" : ",";
+  // chunk_ is the text of the chunk's file from its first byte after the mark, so that FlushChunk
+  // has only the end to add. A chunk starts at a multiple of kRecordsPerChunk.
+  if (inChunk_ == 0) {
+    chunk_.clear();
+    OpenCall(chunk_, 'r', record / kRecordsPerChunk);
+  } else {
+    chunk_ += ',';
+  }
   chunk_ += '[';
   AppendNumber(chunk_, static_cast<std::uint64_t>(area_));
   chunk_ += ',';
@@ -142,7 +200,8 @@
     if (n == UINT32_MAX || seen_[n] == record + 1) return;
     seen_[n] = record + 1;
     // The count goes on past the limit while the postings stop: a word in 70 files has count 70
-    // and the first 64 records.
+    // and the first 64 records. GroupByWord relies on both: a word has the smaller of its count
+    // and the limit as postings, and they are appended with their records ascending.
     if (table_[n].count++ < kPostingsPerWord)
       postings_.push_back(static_cast<std::uint64_t>(n) << 32 | record);
   };
@@ -158,10 +217,9 @@
   // next_ is already past the chunk's last record. A full first chunk has next_ 128, and 127 / 128
   // gives 0; a partial one ending at next_ 130 gives 1.
   const std::size_t number = (next_ - 1) / kRecordsPerChunk;
-  std::string body = "vortelSearch(\"r\"," + std::to_string(number) + "," + chunk_ + "]);\n";
-  chunk_.clear();
-  inChunk_ = 0;
-  return WriteFile("search-r" + std::to_string(number) + ".js", body);
+  chunk_ += kCallEnd;
+  inChunk_ = 0;  // the next Add clears chunk_
+  return WriteFile("search-r" + std::to_string(number) + ".js", chunk_);
 }
 
 int SiteSearch::WriteFile(const std::string& name, const std::string& body) {
@@ -179,32 +237,38 @@
 
 int SiteSearch::Finish() {
   if (int err = FlushChunk(); err != 0) return err;
-  // The word number is in the high half, so this groups the postings by word, with records
-  // ascending in each group.
-  std::sort(postings_.begin(), postings_.end());
-  std::vector<std::uint32_t> first(table_.size() + 1, 0);  // each word's postings start
-  // Counts go one place to the right, so that the running sum turns them into starts. Two postings
-  // for word 0 and three for word 1 make 0, 2, 3, then 0, 2, 5: word 1 has postings 2 to 4.
-  for (const std::uint64_t p : postings_) ++first[(p >> 32) + 1];
-  for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
-  std::vector<std::uint32_t> order(table_.size());
-  for (std::uint32_t n = 0; n < order.size(); ++n) order[n] = n;
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Text(table_[a]) < Text(table_[b]); });
-  std::string shard;
+  // The running sum of the words' postings gives the end of each word's group, and GroupByWord
+  // turns the ends into starts; the total stays behind the last word as its end. Two postings for
+  // word 0 and three for word 1 make 2, 5, 5, then 0, 2, 5: word 1 has records[2] to records[4].
+  std::vector<std::uint32_t> first;
+  first.reserve(table_.size() + 1);
+  std::uint32_t end = 0;
+  for (const Word& w : table_) {
+    end += static_cast<std::uint32_t>(std::min<std::size_t>(w.count, kPostingsPerWord));
+    first.push_back(end);
+  }
+  first.push_back(end);
+  const std::vector<std::uint32_t> records = GroupByWord(postings_, first);
+  const std::vector<SortEntry> order =
+      SortedWords(table_.size(), [this](std::uint32_t n) { return Text(table_[n]); });
+  std::string shard;   // the text of the shard's file, but for its end
   std::string starts;  // the first word of each shard
   std::size_t shards = 0;
+  std::size_t listAt = 0;  // where the shard's list starts, at its bracket
   auto flush = [&]() {
     if (shard.empty()) return 0;
-    const std::string body = "vortelSearch(\"w\"," + std::to_string(shards) + "," + shard + "]);\n";
+    shard += kCallEnd;
+    const int err = WriteFile("search-w" + std::to_string(shards++) + ".js", shard);
     shard.clear();
-    return WriteFile("search-w" + std::to_string(shards++) + ".js", body);
+    return err;
   };
-  for (const std::uint32_t n : order) {
+  for (const SortEntry& entry : order) {
+    const std::uint32_t n = entry.n;
     if (shard.empty()) {
       starts += starts.empty() ? "" : ",";
       AppendJsonString(starts, Text(table_[n]));
-      shard += '[';  // shard is empty here
+      OpenCall(shard, 'w', shards);
+      listAt = shard.size() - 1;
     } else {
       shard += ',';
     }
@@ -215,12 +279,12 @@
     shard += ",[";
     for (std::uint32_t p = first[n]; p < first[n + 1]; ++p) {
       if (p > first[n]) shard += ',';
-      AppendNumber(shard, postings_[p] & 0xFFFFFFFFu);
+      AppendNumber(shard, records[p]);
     }
     shard += "]]";
     // Tested after a whole word, so no word is split between shards and a shard may pass the limit
-    // by part of one entry.
-    if (shard.size() >= kShardBytes) {
+    // by part of one entry. Only the list counts, not the start of the call before it.
+    if (shard.size() - listAt >= kShardBytes) {
       if (int err = flush(); err != 0) return err;
     }
   }
